What the game does when a run is lost is spread through `endRun` as separate tests of the cause: one decides whether the race ended the run, others pick the result kept, the sting's volume and whether the race music stops. Nobody can read in one place what a collision, the timer or giving up means, and a forgotten cause passes as giving up. A comment also misplaces the collision sting. The end of a run, lost or won, should read as one clear answer per cause, with shared rules stated once. Sounds, volumes, records and ghosts must stay as they are.

`endRun` asks about `cause` in four separate expressions. `endedByRace` compares it with `RunEnd::GaveUp`, a nested conditional turns it into a `RunResult`, the `setSoundVolume` call compares it with `RunEnd::Collision`, and the last condition compares it with `RunEnd::TimeUp` before stopping the music. Each test is correct, but together they hide a simple table. To learn what running out of time does, I have to evaluate all four for `TimeUp` and combine the answers in my head.

The form also has a quiet weakness. The nested conditional ends in `RunResult::GaveUp`, so any cause that is neither a collision nor the timer is recorded as giving up. With the three causes of today that is right. If a fourth one ever appeared, it would be recorded as a run given up while `endedByRace` called it ended by the race, and nothing would point at the contradiction.

There is a smaller fault in the comment on `CollisionStingVolume`. It says the sting takes the race music's place on its engine, which reads as if the sting played on the music engine. In `endRun` the sting goes to `effectsEngine` whatever the cause, and `musicEngine` is only stopped. I want that comment to say just what the constant is: the sting's volume after a collision.

My solution is a small struct, `LossAnswer`, with the four things a cause decides: the result to keep, whether the race ended the run itself, the sting's volume, and whether the race music is silenced. A function `lossAnswer` returns one for each `RunEnd`. `endRun` then looks the answer up once at the top and reads fields from it, so the body says what happens and the function says how the causes differ.

I choose a `switch` over an array indexed by the enum because an array would depend on the order of the enumerators, which this code does not own. The `switch` names every cause and has no default, so a compiler that checks enum switches can warn about one left out. The `GaveUp` case breaks to the return after the `switch`, which also keeps the function from running off its end. Three separate functions, one per cause, would be worse: each would repeat the steps that all losses share.

Two other rules are written twice across `endRun` and `winRun`. Both require `gameState == Playing && !watching` before keeping a record, because a watched run is played and not sailed. Both also stop an engine, start one sound on it and set its volume. I give the first rule the name `runCounts` and the second the name `playInstead`. The extra condition for losses, that the race ended the run or is still racing, stays in `endRun`, since a win has no need of it.

In `keepRunRecord` the decision and the mechanics are mixed in the same way. Whether the news moves the best becomes `movesBest`, which is true for `FirstEscape` and `NewBest` and for nothing else. Moving the recording and its steps over becomes `keepAsBest`. That function has one subtle rule worth stating beside it: the old steps are cleared even when the new run's steps were not all kept, because otherwise the ghost would belong to one run and the steps to another. The shared-ghost condition stays in the caller, where the reader can see why the move is skipped.

All of these helpers are free functions in the unnamed namespace, not members. `Application` is used from many places, and nothing outside this code needs them, so its declaration has no reason to grow. `runCounts` can take the application by const reference because its state is public, and the others take only the objects they work on. `keepAsBest` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

Take a collision in a run the player is sailing. Under the present code `endedByRace` is true, the result is `RunResult::HitObstacle`, the sting loops on the effects engine at 0.5, and the music stops. Under the new code `lossAnswer(RunEnd::Collision)` gives `HitObstacle`, true, `CollisionStingVolume` and true, so the same record and the same sounds follow. For `RunEnd::TimeUp` both versions keep `RunResult::TimeUp`, play the sting at `RaceMusicVolume` and leave the music running under it.

Giving up is the case where a slip would be easiest. Its `endedByRace` must be false, so that pressing the key after a run is over keeps no second record; only `race.racing()` can then let the record through. It still plays the sting at `RaceMusicVolume` and silences the music, as now. The null checks on `effectsEngine` and `musicEngine` in `endRun` stay in front of the calls, so `playInstead` can take a reference.

`winRun` changes in one detail of order. Today it stops the music, then the ambience, then starts the win's music; now it stops the ambience first and does all its work on the music engine in one call. The engines are independent, so nothing audible depends on which of the two stops first. Within the music engine the order of stop, play and volume is kept. `winRun` already uses both engines without a null check, and that remains so.

Because no behaviour should move, a test here is a guard and not a proof of something new. It should drive `endRun` with each of the three causes on recording sound engines and check the kept result, the sting's volume and whether the music stopped. It should also give up after a run is already over and expect no further record, and end a watched run and expect none. For a win, a second and faster one should replace the ghost together with its steps. Some of this is probably covered already, which still has to be checked.

@@ -3,14 +3,65 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ResourceNames.h"
 #include "game/Application.h"
 
 namespace {
 
-// The loss sting after a collision takes the race music's place on its engine at this volume.
+// The loss sting's volume after a collision; after the other causes it has the race music's.
 constexpr float CollisionStingVolume = 0.5f;
+
+// What the cause of a lost run decides: what the records keep and what is heard.
+struct LossAnswer {
+  RunResult result;
+  // The race ended the run itself: it is over already when the game answers, and still counts.
+  bool endedByRace;
+  float stingVolume;
+  // The race music stops for the sting; otherwise the sting plays over it.
+  bool silencesMusic;
+};
+
+// Every cause has its case and there is no default, so a compiler can warn of one left out.
+LossAnswer lossAnswer(RunEnd cause) {
+  switch (cause) {
+    case RunEnd::Collision:
+      return {RunResult::HitObstacle, true, CollisionStingVolume, true};
+    case RunEnd::TimeUp:
+      return {RunResult::TimeUp, true, RaceMusicVolume, false};
+    case RunEnd::GaveUp:
+      break;
+  }
+  return {RunResult::GaveUp, false, RaceMusicVolume, true};
+}
+
+// A watched run is played, not sailed: it counts for nothing.
+bool runCounts(const Application& app) {
+  return app.gameState == Playing && !app.watching;
+}
+
+// The news of a win that moves the best: the first one that counts, or a faster one.
+bool movesBest(RecordNews news) {
+  return news == RecordNews::FirstEscape || news == RecordNews::NewBest;
+}
+
+// Plays one sound on the engine, at this volume, in place of all it was playing.
+void playInstead(sound::SoundEngine& engine, const char* soundFile, bool looped, float volume) {
+  engine.stopAllSounds();
+  engine.play2D(soundFile, looped);
+  engine.setSoundVolume(volume);
+}
+
+// Makes the run just sailed the best one. The old best's steps go even when the new run's were
+// not kept: the ghost and the steps are always of the same run.
+void keepAsBest(Race& race, GhostRun& bestRun, std::vector<RecordedStep>& bestRunSteps) {
+  std::swap(bestRun, race.recording);
+  bestRunSteps.clear();
+  if (race.stepsKept()) {
+    std::swap(bestRunSteps, race.steps);
+  }
+}
 
 }  // namespace
 
@@ -41,24 +92,17 @@
 }
 
 void Application::endRun(RunEnd cause) {
+  const LossAnswer loss = lossAnswer(cause);
   // Giving up a run that is already over, or before one began, changes no record; a run the race
   // ended itself is over already, and counted here.
-  const bool endedByRace = cause != RunEnd::GaveUp;
-  // A watched run is played, not sailed: it counts for nothing.
-  if (gameState == Playing && !watching && (endedByRace || race.racing())) {
-    keepRunRecord(cause == RunEnd::Collision ? RunResult::HitObstacle
-                  : cause == RunEnd::TimeUp  ? RunResult::TimeUp
-                                             : RunResult::GaveUp);
+  if (runCounts(*this) && (loss.endedByRace || race.racing())) {
+    keepRunRecord(loss.result);
   }
-  // Every sting is an effect, so the player's effects volume sets them all. A collision and
-  // giving up silence the race music; when the timer runs out the sting plays over it.
+  // Every sting is an effect, so the player's effects volume sets them all.
   if (effectsEngine != nullptr) {
-    effectsEngine->stopAllSounds();
-    effectsEngine->play2D(resources::LossSting, true);
-    effectsEngine->setSoundVolume(cause == RunEnd::Collision ? CollisionStingVolume
-                                                             : RaceMusicVolume);
+    playInstead(*effectsEngine, resources::LossSting, true, loss.stingVolume);
   }
-  if (cause != RunEnd::TimeUp && musicEngine != nullptr) {
+  if (loss.silencesMusic && musicEngine != nullptr) {
     musicEngine->stopAllSounds();
   }
   race.lose();
@@ -66,15 +110,13 @@
 }
 
 void Application::winRun() {
-  if (gameState == Playing && !watching) {
+  if (runCounts(*this)) {
     keepRunRecord(RunResult::Won);
   }
   stopSailingAhead();
+  ambienceEngine->stopAllSounds();
   // The win's music is music: the player's music volume sets it.
-  musicEngine->stopAllSounds();
-  ambienceEngine->stopAllSounds();
-  musicEngine->play2D(resources::WinMusic, false);
-  musicEngine->setSoundVolume(RaceMusicVolume);
+  playInstead(*musicEngine, resources::WinMusic, false, RaceMusicVolume);
 }
 
 void Application::stopSailingAhead() {
@@ -84,18 +126,13 @@
 
 void Application::keepRunRecord(RunResult result) {
   lastRunNews = records.add({result, raceTenths(race.raceSeconds), race.fastModeThisRun});
-  const bool newBest =
-      lastRunNews == RecordNews::FirstEscape || lastRunNews == RecordNews::NewBest;
+  const bool newBest = movesBest(lastRunNews);
   if (!race.fastModeThisRun) {
     saveRunRecord(result, newBest);
   }
   // A shared ghost stays the one raced for the whole session.
   if (newBest && !sharedGhost) {
-    std::swap(bestRun, race.recording);
-    bestRunSteps.clear();
-    if (race.stepsKept()) {
-      std::swap(bestRunSteps, race.steps);
-    }
+    keepAsBest(race, bestRun, bestRunSteps);
   }
 }
 
